The gallery's bitmap numbers are handed out by counting through the table, with the lit copies after the pieces. A new piece therefore moves numbers that are already in use. Even a row at the very end of the table pushes the lit copies along, and whatever refers to those numbers has to follow.

We want to be able to add a piece, with or without a lit copy, so that it is numbered after the existing set and leaves the existing numbers and file names alone. It should still be possible to list it next to related pieces. The bitmaps generated today must keep their numbers, names and order.

The function starts with the panel as 101 and sets `resourceId` to 102. It then makes two passes over `pieces`: the first numbers each piece, and the second numbers a lit copy for each row with `highlights` set. Both passes share one counter, so the first lit copy gets the number directly after the last piece. The comment above the table gives the result: 26 pieces at 102 to 127 and 20 lit copies at 128 to 147.

The cause of the problem is that the two ranges touch. There is no position in the table where a row can be added without moving something. A row in the middle moves the pieces below it and the lit copies. A row at the end moves no piece, but it takes 128, which belongs to the first lit copy today. Since `fileName` puts the number in front of the name, the file names move as well. The existing comment already warns that anything that refers to the numbers must follow.

Take a new row with a lit copy, placed directly after `steps`. Under the present lines it gets 104, which is the number of `range` now, and `range` becomes 105. The lit copy of `knob` goes from 128 to 129. The lit copy of `range` goes from 130 to 132, because the new row's own lit copy lands before it as well. One added control therefore renames most of the set.

What I want is for a row to say that it joined the set later. I give `Piece` a `batch` field that defaults to 0, and I run the two existing passes once per batch with the same running counter. The same new row after `steps`, now marked as batch 1, is skipped while batch 0 is numbered. Batch 0 ends at 147 as before, and the new piece then gets 148 and its lit copy 149. `range` stays 104 and the lit copy of `knob` stays 128.

The obvious alternative is to write a fixed number into every row, plus a second number for the lit copy. That would also keep numbers stable, but it replaces counting with 46 hand-kept numbers, and then duplicates and gaps have to be guarded against. It would also touch every row for the sake of pieces that do not exist yet. Another alternative is a second table for late pieces, but that separates a piece from its relatives. With a field on the row, a new fader part can stand beside the other fader parts, because the position in the table only matters within a batch.

The highest batch is found by scanning the table, so nobody has to maintain a separate count. If someone skips a batch value, the passes for the unused value match no row and consume no number, so the counting stays consecutive. I make the field `unsigned` because a negative batch would never be reached by a loop that starts at 0, and the piece would silently disappear. With an unsigned field in a braced row, a constant such as -1 is a narrowing error at compile time.

The existing rows need no change. They leave the new field out, exactly as rows without a highlight already leave out `highlights`, and so they all belong to batch 0. The outer loop then runs once, and its two passes visit the rows in the same order as now, with the same skip for pieces that have no highlight. The number, the name and the canvas passed to `file` are the same for every entry. `tools/gallery_artgen_main.cpp` iterates over the returned vector and the gallery picture test calls the same function, so neither has to be adapted.

The option has a limit that the comments should state. A batch is only stable while its own rows stay as they are: inserting a row into batch 0 still shifts what follows, including any later batches, and so does switching on `highlights` for an old row. The opening comment and the one above the table both describe the numbering as a single run, so I reword them to explain batches. The remark about skipped pieces, with 132 and 133 as its example, remains correct and stays next to the check it explains.

A test should pin down that today's set is unchanged: 47 files, numbered 101 to 147 without a gap, with `102-knob.bmp` second and `147-curve-handle-highlight.bmp` last. The table is local to the function, so a test cannot supply a later batch of its own. The first piece that uses batch 1 should therefore come with an expectation that its number is 148 and that the earlier file names are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Paints the gallery's whole bitmap set in memory and returns it as numbered BMP files. The panel
- * comes first as 101, then the pieces in table order, then lit copies of those that ask for one,
- * made from the canvases already painted. Numbers are handed out by counting, so the order of the
- * table decides each file's number and name.
+ * comes first as 101, then the pieces batch by batch: a batch's pieces in table order, then lit
+ * copies of those that ask for one, made from the canvases already painted. Numbers are handed out
+ * by counting, so a piece's batch and its place in the table decide each file's number and name. A
+ * piece that joins in a new last batch leaves the numbers of the earlier batches alone.
  */
 #include "tools/gallery_artwork/gallery_artwork.h"
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -35,10 +38,14 @@
         Canvas canvas;
         // Drawn by a control that shows a highlight, which takes a lit copy.
         bool highlights = false;
+        // Batches are numbered one after the other, each with its lit copies at its end. A piece
+        // that joins the finished set takes a batch above all the others.
+        unsigned batch = 0;
     };
-    // The 26 pieces take 102 to 127 and the 20 lit copies 128 to 147. Inserting a piece shifts
-    // every number after it, including those of all the lit copies, so anything that refers to the
-    // numbers must follow.
+    // The 26 pieces of batch 0 take 102 to 127 and their 20 lit copies 128 to 147. Inserting a
+    // piece into a batch shifts every number after it, including those of the batch's lit copies
+    // and of all later batches, so anything that refers to the numbers must follow. A piece in a
+    // new last batch shifts nothing, wherever it stands in the table.
     const Piece pieces[] = {
         {"knob", paintKnobStrip(64, 48), true},
         {"steps", paintHorizontalSwitchStrip(5, 120, 24), true},
@@ -68,16 +75,24 @@
         {"curve-handle", paintHandleDisc(9), true},
     };
     std::vector<ArtworkFile> files{panelFile(paintGalleryPanel(fonts))};
+    unsigned lastBatch = 0;
+    for (const Piece& piece : pieces) lastBatch = std::max(lastBatch, piece.batch);
     int resourceId = 102;
-    for (const Piece& piece : pieces) files.push_back(file(resourceId++, piece.name, piece.canvas));
-    // The lit copies follow, in the same order.
-    for (const Piece& piece : pieces) {
-        // Skipped pieces use up no number, so the lit copies stay consecutive: button-highlight is
-        // 132 and track-upright-highlight is 133, although six pieces lie between them in the
-        // table.
-        if (!piece.highlights) continue;
-        const std::string name = std::string(piece.name) + "-highlight";
-        files.push_back(file(resourceId++, name.c_str(), paintHighlighted(piece.canvas)));
+    // The count runs on from batch to batch; a batch without pieces uses up no number.
+    for (unsigned batch = 0; batch <= lastBatch; ++batch) {
+        for (const Piece& piece : pieces) {
+            if (piece.batch != batch) continue;
+            files.push_back(file(resourceId++, piece.name, piece.canvas));
+        }
+        // The batch's lit copies follow, in the same order.
+        for (const Piece& piece : pieces) {
+            // Skipped pieces use up no number, so the lit copies stay consecutive:
+            // button-highlight is 132 and track-upright-highlight is 133, although six pieces lie
+            // between them in the table.
+            if (piece.batch != batch || !piece.highlights) continue;
+            const std::string name = std::string(piece.name) + "-highlight";
+            files.push_back(file(resourceId++, name.c_str(), paintHighlighted(piece.canvas)));
+        }
     }
     return files;
 }
